The server interface tests leave three promises of TQServerInterface unchecked. They never look at whether aboutToDeliverReply comes before the sender's callback and requestFailed after it, and they call neither removeHandlers nor refuseQuery. A regression there would go unnoticed, although the client and its plug-ins rely on this behaviour.

Please cover the signal order for a successful and a failed store reply, including ignored replies. Also cover removing one object's handlers while another object's handler stays, and refusing a query when there is no server, with a living and a destroyed context. Existing checks should stay as they are.

The gap starts in the Exchange helper. Its constructor connects the transport and switches the server to connected, and the callback in send collects the result and the text of each reply. That answers how often a sender is called and with what, but it says nothing about when the callback runs in relation to the signals of the server. The two lists, results and texts, have no place for a signal at all.

The order is part of the contract, though. TQServerInterface documents aboutToDeliverReply as emitted when a reply to a store request is about to be delivered, and requestFailed as emitted once the failed reply has been delivered. A client can reasonably prepare something on the first signal and log on the second, so moving either across the callback would be a real change of behaviour.

A QSignalSpy does not solve this. It counts emissions and keeps their arguments, but two spies and a list of results are three separate records with no common order. What I need is one list that the callback and both signals append to, so I give Exchange a QStringList called events. The entries are the signal names and the word "reply", which makes a failed comparison readable.

I connect the signals in the constructor with context as the receiver. In Exchange the context is declared after the server, so it is destroyed first and the connections go with it. No signal from the server's own destruction can then reach a lambda that refers to a half-destroyed Exchange. The connections only append strings, so a test that does not read events sees no difference.

Take a reply with ResultStorageError, which is 7, and the text "answer". With the present helper, results holds 7 and texts holds "answer", and both lists look the same if requestFailed is emitted before the callback. With events, the expected list is aboutToDeliverReply, reply, requestFailed, and any swap makes the comparison fail.

For ResultSuccess, which is 1, the expected list is only aboutToDeliverReply and reply. That row matters as much as the failing one, because it shows that requestFailed stays silent on success. Two rows of one table are enough here, since the steps are identical and only the result and the expected events differ.

Ignored replies belong in the same test. The header says that a reply without a waiting request is ignored, and I read that as covering the signals too. So the test first delivers a copy of the reply under a fresh identifier and expects events to be empty. After the real delivery it delivers the same reply once more and expects events to be unchanged. In the failing row this also pins down that a stray or repeated failure is not announced twice.

I deliberately leave the signals around timeouts and queries without a connection out of this test. The header speaks of a reply to a request to the store, and whether a locally produced failure counts as one for aboutToDeliverReply still has to be checked in the implementation. A test should not settle that by guessing.

The second promise is removeHandlers, which takes an object and removes the handlers registered with it. The interesting cases are that all of that object's handlers go and that nobody else's do. I register three host commands for an object called leaving, then let an object called staying register for the third one. By the contract the later registration replaces the earlier one, so after the removal only the first two commands should be without a handler.

The values follow directly. The first two commands are answered with ResultNotFound, which is 2, and the third with ResultSuccess, because its handler sends no reply of its own. The handlers of leaving call QFAIL, so the test also fails if one of them still runs. commandArrived must be emitted once, for the one handler that is left. Removing the handlers of staying as well then turns the third command into ResultNotFound too, which shows that the success really came from that handler.

I process the queued calls after each command instead of sending all three first. A missing handler and a running handler may take a different number of turns of the event loop before the sender is called. If the commands were in flight together, the order in results would depend on that detail, and the test would pin down something that nobody promises.

The third promise is refuseQuery, a static function that replies with code 6 to a command for which there is no server. Exchange always has a server, so this test uses a plain QObject as context and its own small callback. It checks that nothing has arrived when refuseQuery returns, and that after the queued calls there is exactly one ResultNoConnection. It reads the text with failureReason, because a failed payload may hold a second string with advice, and that helper accepts both forms.

The same test then refuses a second query and destroys the context before the event loop runs. The callback must not be called, so the count stays at one. Destroying the context after the call and not before it is the point: it is the situation of a plug-in that is unloaded while a refusal is still queued, and a check made only at the time of the call would miss it. The callback refers to local variables of the test, which outlive the last round of events.

Everything expected here follows from the documented contract of TQServerInterface, and the headers need no change. The new tests sit beside the ones on related behaviour: the signal order before the deadline test, the refusal before the host command table, and the handler removal after it. None of them waits on a timer, so they should add no noticeable time and no dependence on the speed of the machine.

@@ -44,6 +44,11 @@
         // shows that nothing reaches it otherwise.
         server.setTransport([this](const Command &command) { sent.append(command); });
         server.setConnected(true);
+        // The callback in send adds to the same list, which shows the order of signals and callbacks.
+        QObject::connect(&server, &TQServerInterface::aboutToDeliverReply, &context,
+                         [this] { events.append(QStringLiteral("aboutToDeliverReply")); });
+        QObject::connect(&server, &TQServerInterface::requestFailed, &context,
+                         [this] { events.append(QStringLiteral("requestFailed")); });
     }
     void send(const Command &command)
     {
@@ -53,6 +58,7 @@
             QString text;
             results.append(reply.result());
             texts.append(readPayload(reply.payload(), text) ? text : QString());
+            events.append(QStringLiteral("reply"));
         });
     }
 
@@ -61,6 +67,7 @@
     QList<Command> sent;
     QList<int> results;
     QStringList texts;
+    QStringList events; ///< "reply" for a callback, otherwise the name of the signal
 };
 
 Command request(const QString &name = QStringLiteral("schedule.add"))
@@ -116,6 +123,42 @@
         QCOMPARE(exchange.results, QList<int>({ResultSuccess, ResultSuccess, ResultSuccess, ResultSuccess}));
     }
 
+    void shouldSignalAroundTheDeliveryOfAReply_data()
+    {
+        support::addColumns<int, QStringList>({"result", "events"});
+        const QString about = QStringLiteral("aboutToDeliverReply");
+        const QString reply = QStringLiteral("reply");
+        QTest::newRow("success") << int(ResultSuccess) << QStringList{about, reply};
+        QTest::newRow("failure") << int(ResultStorageError)
+                                 << QStringList{about, reply, QStringLiteral("requestFailed")};
+    }
+
+    void shouldSignalAroundTheDeliveryOfAReply()
+    {
+        QFETCH(int, result);
+        QFETCH(QStringList, events);
+        Exchange exchange;
+        exchange.send(request());
+        Command reply = exchange.sent.first();
+        reply.setResult(result);
+        reply.setPayload(writePayload(QStringLiteral("answer")));
+
+        // A reply that nobody waits for is ignored, so it emits no signal either.
+        Command unknown = reply;
+        unknown.setId(QUuid::createUuid());
+        exchange.server.deliver(unknown);
+        QVERIFY(exchange.events.isEmpty());
+
+        exchange.server.deliver(reply);
+        QCOMPARE(exchange.events, events);
+        QCOMPARE(exchange.results, QList<int>{result});
+        QCOMPARE(exchange.texts, QStringList{QStringLiteral("answer")});
+
+        // The request is answered now, so a second copy is ignored as well.
+        exchange.server.deliver(reply);
+        QCOMPARE(exchange.events, events);
+    }
+
     void shouldReplyAfterTheDeadline()
     {
         Exchange exchange;
@@ -172,6 +215,29 @@
         processQueuedCalls();
         QCOMPARE(exchange.results, QList<int>({ResultNoConnection}));
         QVERIFY(exchange.sent.isEmpty());
+    }
+
+    void shouldRefuseAQueryWithoutAServer()
+    {
+        QList<int> results;
+        QString reason;
+        const auto collect = [&](Command &reply) {
+            results.append(reply.result());
+            reason = failureReason(reply);
+        };
+        // As with a server, the callback does not run inside the call.
+        auto context = std::make_unique<QObject>();
+        TQServerInterface::refuseQuery(request(), context.get(), collect);
+        QVERIFY(results.isEmpty());
+        processQueuedCalls();
+        QCOMPARE(results, QList<int>({ResultNoConnection}));
+        QVERIFY(!reason.isEmpty());
+
+        // The context is destroyed while the refusal is still queued.
+        TQServerInterface::refuseQuery(request(), context.get(), collect);
+        context.reset();
+        processQueuedCalls();
+        QCOMPARE(results.count(), 1);
     }
 
     void shouldReplyToAHostCommandOnce_data()
@@ -226,6 +292,38 @@
         QVERIFY(exchange.sent.isEmpty() && failed.isEmpty());
     }
 
+    void shouldRemoveTheHandlersOfOneObject()
+    {
+        const CommandType showReport{HostCommandKind, QStringLiteral("show:report")};
+        const CommandType showArchive{HostCommandKind, QStringLiteral("show:archive")};
+        Exchange exchange;
+        QSignalSpy arrived(&exchange.server, &TQServerInterface::commandArrived);
+        QObject leaving;
+        QObject staying;
+        const auto fail = [](Command &) { QFAIL("this handler was removed or replaced"); };
+        exchange.server.registerCommandHandler(ShowPage, &leaving, fail);
+        exchange.server.registerCommandHandler(showReport, &leaving, fail);
+        exchange.server.registerCommandHandler(showArchive, &leaving, fail);
+        // The later handler belongs to another object, so it outlasts the removal.
+        exchange.server.registerCommandHandler(showArchive, &staying, [](Command &) {});
+        exchange.server.removeHandlers(&leaving);
+
+        // Each command is answered before the next one is sent, which fixes the order of the results.
+        for (const CommandType &type : {ShowPage, showReport, showArchive}) {
+            exchange.send(Command(type));
+            processQueuedCalls();
+        }
+        QCOMPARE(exchange.results, QList<int>({ResultNotFound, ResultNotFound, ResultSuccess}));
+        QCOMPARE(arrived.count(), 1);
+
+        exchange.server.removeHandlers(&staying);
+        exchange.send(Command(showArchive));
+        processQueuedCalls();
+        QCOMPARE(exchange.results.count(), 4);
+        QCOMPARE(exchange.results.last(), int(ResultNotFound));
+        QCOMPARE(arrived.count(), 1);
+    }
+
     void shouldNotLimitTheTimeOfAHandler()
     {
         Exchange exchange;
